The sheet of a command to several servers gives no overall view of its run. The administrator has to read the table row by row to learn how many servers are done, failed or still under way. Whole replies appear for one selected server at a time, so passing on the outcome means selecting and copying server after server.

While a run is followed, and after it ends, the sheet should show how many servers have finished and how many are in each state, and make failures stand out. It should also offer a button that copies every server's state and whole reply as text.

The sheet already has everything needed for an overall view, but it never puts it together. `follow` subscribes to the run's `changed()` notices with a callback that calls `showReport(index)`, and it then loops over `run.reports()` to fill the rows. Both work on one report at a time. The present lines of `follow` do not count how many servers are done or failed.

The replies have the same limitation. `showSelectedReply` reads the single report at the current row and puts its text, with any details after it, into `m_reply`. That pane is at most eight lines of its font high, and its placeholder promises the whole reply of the server selected above. For one server this works well. For a dozen servers it means a dozen selections, each with its own copy and paste, and the server's name has to be typed in by hand.

I therefore want two things that belong together: a line that counts the servers by state, and a button that puts the outcome of every server on the clipboard. Both answer the question of how the run went. The copied text can begin with the same counting line, so the screen and the text agree.

The counts should come from `run.reports()` each time, and not from counters adjusted on every notice. A notice carries only the index of the report that changed, not its previous stage, so counters would need a second record of the old stages. A run has only as many reports as it has servers, so counting them again costs little. It also gives the right result for a run that is already partly or wholly finished when `follow` is called.

For the wording I reuse `fleetStageText`, passed through `tr`, because those are the program's names for the stages: Waiting, Sending, Done, Failed and Cancelled. I list the finished stages first, then the running and waiting ones, and leave out any stage that no server is in. The total relies on `FleetServerReport::finished()`, which counts done, failed and cancelled servers alike. "Finished" therefore means that nothing more is expected from the server, not that the command succeeded.

Take three servers, alpha, bravo and charlie. Alpha is `Done` with the text "ok", bravo is `Failed` with "no answer", and charlie is `Running` with no text yet. Under the present lines, `follow` calls `showReport` for indexes 0, 1 and 2 and shows no total. Under the new lines, the label reads "2 of 3 finished (Done 1, Failed 1, Sending 1)". When charlie succeeds, its notice changes the label to "3 of 3 finished (Done 2, Failed 1)".

Suppose the button is pressed in the first of those situations, in a sheet titled "Say", before any report has its `server` filled in. The clipboard gets the title, the counting line and then three blocks, each preceded by an empty line. The blocks are "alpha: Done" followed by "ok", "bravo: Failed" followed by "no answer", and "charlie: Sending" with nothing below it. Once a report's `server` is known, it follows the label in parentheses, which matters to someone who does not know the administrator's labels.

The join of `text` and `details` now has two users, the reply pane and the copied text, so I move it into `wholeReply`. The pane gets exactly the string it gets today: the text alone when `details` is empty, otherwise the text, a blank line and the details. For the copied text I remove only the line breaks at the end of a reply, so that the blocks stay evenly spaced. I do not trim the start, because leading spaces may be part of a table that the server has laid out in columns.

The labels in the copied text come from the table's server column, since that is what the administrator sees beside each state. The loop stops at the smaller of the row count and the report count, so it never asks for a row or a report that does not exist. I build the heading by concatenation and not with chained `arg` calls, because a label is free text, and a label containing "%1" would be treated as a placeholder by the next `arg`.

The class declaration stays as it is, so the label and the button cannot become members. The constructor creates them as children of the sheet with object names, as it does for the other widgets, and `follow` finds them with `findChild`. Each name is returned by one small function, so the place that sets it and the place that looks it up cannot drift apart. Both widgets are hidden until `follow`, because before a run there is nothing to count or copy.

Failures should be noticeable without reading the numbers, so the line turns red as soon as at least one server has failed. Cancelled servers do not colour it, because the administrator asked for that outcome. A load can send many progress notices, and setting a style sheet makes Qt restyle the widget even if the string is the same. I therefore set it only when it differs from the current one.

The button needs some care with the keyboard. A `QPushButton` in a dialog is auto-default unless told otherwise, so it would react to Return whenever it had the focus. Disabling Cancel can move the focus on to the next usable widget, which may well be this button, and a stray Return would then overwrite the clipboard. With `setAutoDefault(false)`, Return is left to the dialog's default button, while Space and the mouse still work. `ended` probably makes Close that default, which should be checked when trying the sheet.

Copying is allowed while the run is still going. The text then holds what has been told so far, and its counting line says how many servers have finished, so a partial copy can be recognised as such. The subscription stays a single callback stored under `m_changed`. The label is therefore refreshed through the same subscription as the rows, and there is no further subscription to drop later.

A test should follow a run with a mix of stages and pin down the exact counting line, including that empty stages are left out. It should check that the label is hidden before `follow`, changes with a notice, and is right when the run has finished beforehand. For the button it should compare the whole clipboard text, with one report that has details, one that ends in a line break and one that has no text. It should also confirm that the reply pane still shows the text and details of the selected server as before.

@@ -3,13 +3,16 @@
  * them. Until `follow` is called `m_run` is null and Cancel simply closes the sheet. Afterwards
  * the fields are locked, and the run's notices refresh the rows until `ended` lets the sheet be
  * closed. Row i shows report i, so the labels must come in the order of the run's targets. The run
- * is not owned and has to outlive the sheet.
+ * is not owned and has to outlive the sheet. Once it is followed, a line below the table counts
+ * its servers by state, and a button copies the outcome of every server as text.
  */
 #include "overview/fleet/view/FleetRunSheet.h"
 
 #include "overview/fleet/FleetRun.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,8 +23,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// The constructor gives these names to the two widgets that only a followed run needs, and
+// `follow` finds them by the same names.
+QString summaryName()
+{
+    return QStringLiteral("fleetRunSummary");
+}
+
+QString copyName()
+{
+    return QStringLiteral("fleetCopyResults");
+}
+
+// What a load could not do follows its summary, line by line.
+QString wholeReply(const FleetServerReport &report)
+{
+    return QString::fromStdString(report.details.empty() ? report.text : report.text + "\n\n" + report.details);
+}
+
+int countOf(const std::vector<FleetServerReport> &reports, FleetServerReport::Stage stage)
+{
+    return int(std::count_if(reports.begin(), reports.end(),
+                             [stage](const FleetServerReport &report) { return report.stage == stage; }));
+}
+
+// For example "4 of 5 finished (Done 3, Failed 1, Sending 1)". A state that no server is in is
+// left out.
+QString runSummary(const std::vector<FleetServerReport> &reports)
+{
+    using Stage = FleetServerReport::Stage;
+    QStringList counts;
+    for (const Stage stage : {Stage::Done, Stage::Failed, Stage::Cancelled, Stage::Running, Stage::Waiting}) {
+        const int count = countOf(reports, stage);
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(FleetRunSheet::tr(fleetStageText(stage))).arg(count);
+    }
+    const int finished = int(std::count_if(reports.begin(), reports.end(),
+                                           [](const FleetServerReport &report) { return report.finished(); }));
+    QString summary = FleetRunSheet::tr("%1 of %2 finished").arg(finished).arg(int(reports.size()));
+    if (!counts.isEmpty())
+        summary += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return summary;
+}
+
+// The title and the summary, then a block for each server: its label, address and state on one
+// line, and its whole reply below.
+QString resultsAsText(const QString &title, const QTableWidget &table, const std::vector<FleetServerReport> &reports)
+{
+    const QLatin1Char newLine('\n');
+    QString text = title + newLine + runSummary(reports) + newLine;
+    const int rows = std::min(table.rowCount(), int(reports.size()));
+    for (int row = 0; row < rows; ++row) {
+        const FleetServerReport &report = reports[std::size_t(row)];
+        // Put together piece by piece, because a label may hold a "%1" that `arg` would replace.
+        text += newLine;
+        text += table.item(row, FleetRunSheet::ServerColumn)->text();
+        if (!report.server.empty())
+            text += QStringLiteral(" (") + QString::fromStdString(report.server) + QLatin1Char(')');
+        text += QStringLiteral(": ") + FleetRunSheet::tr(fleetStageText(report.stage)) + newLine;
+        // Only the end is trimmed: leading spaces may belong to a table's columns.
+        QString reply = wholeReply(report);
+        while (reply.endsWith(newLine))
+            reply.chop(1);
+        if (!reply.isEmpty())
+            text += reply + newLine;
+    }
+    return text;
+}
+
+} // namespace
 
 FleetRunSheet::FleetRunSheet(QWidget *parent, const QString &title, const QString &startButton,
                              const QStringList &servers, bool progressBars)
@@ -78,6 +155,11 @@
     m_reply->setAccessibleName(tr("Reply of the selected server"));
     m_reply->setMaximumHeight(m_reply->fontMetrics().height() * 8);
 
+    // Hidden until a run is followed, since there is nothing to count before.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->hide();
+
     m_start->setDefault(true);
     m_start->setObjectName(QStringLiteral("fleetStart"));
     m_cancel->setObjectName(QStringLiteral("fleetCancel"));
@@ -96,7 +178,21 @@
     m_close->setEnabled(false);
     m_close->hide();
 
+    auto *copy = new QPushButton(tr("Copy results"), this);
+    copy->setObjectName(copyName());
+    copy->setToolTip(tr("Copies the state and the whole reply of every server"));
+    // Return is left to the dialog's default button, even when the focus lands here because
+    // Cancel was disabled.
+    copy->setAutoDefault(false);
+    copy->hide();
+    // During a run this copies what the servers have reported so far.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_run)
+            QGuiApplication::clipboard()->setText(resultsAsText(windowTitle(), *m_table, m_run->reports()));
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_start);
@@ -106,6 +202,7 @@
     layout->addLayout(m_fields);
     layout->addWidget(m_refusal);
     layout->addWidget(m_table, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_reply);
     layout->addLayout(buttons);
     // The height grows with the servers up to a limit: 3 give 320 + 90 = 410, while 10 would give
@@ -141,12 +238,28 @@
             field->setEnabled(false);
     m_start->hide();
     m_close->show();
-    m_changed = run.changed().subscribe([this](std::size_t index) { showReport(index); });
+    findChild<QPushButton *>(copyName())->show();
+    auto *summary = findChild<QLabel *>(summaryName());
+    const auto showSummary = [this, summary] {
+        summary->setText(runSummary(m_run->reports()));
+        // Red as soon as one server has failed. The style is set only when it differs, because
+        // progress notices come often and each setting restyles the label.
+        const bool failed = countOf(m_run->reports(), FleetServerReport::Stage::Failed) > 0;
+        const QString style = failed ? QStringLiteral("color: #b00020") : QString();
+        if (summary->styleSheet() != style)
+            summary->setStyleSheet(style);
+    };
+    m_changed = run.changed().subscribe([this, showSummary](std::size_t index) {
+        showReport(index);
+        showSummary();
+    });
     m_ended = run.ended().subscribe([this] { ended(); });
     // Fills the rows with what the run already holds, since the subscriptions tell only of later
     // changes. For the same reason a run that has already finished is ended by hand below.
     for (std::size_t i = 0; i < run.reports().size(); ++i)
         showReport(i);
+    showSummary();
+    summary->show();
     if (run.finished())
         ended();
 }
@@ -192,10 +305,7 @@
         m_reply->clear();
         return;
     }
-    const FleetServerReport &report = m_run->reports()[std::size_t(row)];
-    // What a load could not do follows its summary, line by line.
-    m_reply->setPlainText(
-        QString::fromStdString(report.details.empty() ? report.text : report.text + "\n\n" + report.details));
+    m_reply->setPlainText(wholeReply(m_run->reports()[std::size_t(row)]));
 }
 
 void FleetRunSheet::ended()
